Alt+Enter should always bring a fullscreen player back to a window they can use. Today, leaving fullscreen restores whatever position and size were saved last. Those values are all zeros when the window did not go fullscreen through our own toggle, for example after a fullscreen start, and the player then stays stuck in fullscreen. They can also point at a monitor that has since been unplugged. When the saved place is empty or out of sight, the game should open the window a fresh start would give, centred on the monitor it was covering. A good saved place must still be restored exactly.

When `input_toggle_fullscreen` finds that the window has a monitor, it passes the four fields of `saved_geometry` straight to `glfwSetWindowMonitor`. Those fields are filled in one place only, just before the same function switches to fullscreen. The restore therefore assumes that every fullscreen it leaves was also entered there. The comment on `saved_geometry` admits that this can be false, and that the values are all zeros at first.

The assumption fails in practice because the program has a start option and a saved choice that open the game fullscreen. If start-up creates or switches the window without this function, the first Alt+Enter asks GLFW for a window of width 0 and height 0. GLFW rejects a size that is not positive with an invalid-value error and returns, so the window stays fullscreen. The saved values are still zero afterwards, so each further Alt+Enter fails in the same way.

A second case has the same cause, which is that the saved values are trusted without a check. The player may have had the window on a second monitor, gone fullscreen on the primary one, and then unplugged the second. The saved size is fine, but the saved position lies in an area of the desktop that no longer exists. Depending on the window manager, the window may reappear where nobody can see it.

Zeros make the first case concrete. With `saved_geometry` at 0, 0, 0, 0, the present call is `glfwSetWindowMonitor(window, nullptr, 0, 0, 0, 0, 0)`, which changes nothing. Now take a monitor with content scale 1 and a work area of 2560 by 1400 that starts at (0, 40). `window_fit` gives 540 by 960 there, because 960 fits under 1400 with the margin taken off and is already a multiple of `WINDOW_FIT_STEP`. Centring adds 1010 horizontally and 220 vertically, so the new call asks for a 540 by 960 window at (1010, 260).

For the unplugged monitor, suppose the saved geometry is 540 by 960 at (2600, 100) and the same 2560-wide monitor is the one that remains. The present code sends the window back to x = 2600, which is past the right edge at 2560. With the new check, 2600 is not less than 0 + 2560, so no overlap is found and the window again lands at (1010, 260). Had it been saved at (300, 100), it would overlap the work area and be restored to exactly those values.

I split the decision into two helpers. `geometry_usable` requires a positive size and some overlap with the work area of at least one connected monitor. `default_geometry` computes the replacement. I ask for overlap and not full containment because players do leave windows partly off an edge, and pulling such a window back would change a restore that works today. The comparisons are strict, so a window that merely touches an edge from outside does not count as overlapping.

For the replacement size, hard-coding `WINDOW_WIDTH` by `WINDOW_HEIGHT` would be shorter, but 960 units can be taller than a small laptop's work area and would look tiny on a high-density screen. `window_fit` already holds the engine's rule for how large a window a start opens, and it takes exactly what GLFW can report about a monitor: the work area and the content scale. Using it means that a window reached by leaving fullscreen follows the same sizing rule as one opened at start-up.

The monitor to use is the one the window covers, which `glfwGetWindowMonitor` already returns, so I keep that pointer instead of asking for the primary monitor. The player is looking at that screen. When centring, I clamp the offset at 0, because `window_fit` has a minimum height and does not bound the window when the work area is unknown. A negative offset could push the title bar above the work area.

A better answer than the fallback is to have a real windowed place to return to. `input_install` receives the window, so it can record the geometry at that point if the window is not fullscreen. A start-up that opens a window first and then makes it fullscreen by some other route will then return to the original window. If the window is already fullscreen at installation, nothing is recorded, because its current size is the monitor's. Any older value is left in place and still has to pass the check when it is used.

Recording now happens in two places, so it becomes `save_windowed_geometry`. It reads into a local value and stores it only if both dimensions are positive. A minimised window may report an empty size, and overwriting a good record with that would throw away the player's place for no gain. One side effect needs checking: a platform that does not expose window positions, such as Wayland, may make GLFW report an error from `glfwGetWindowPos` at installation, where previously that could happen only on the toggle. The position then reads as 0, and the size is still valid.

I leave `content_scale` alone in this path. Start-up probably derives it from the windowed size even when the game opens fullscreen, in which case it already matches what `window_fit` returns for the same monitor. That still has to be confirmed by running a fullscreen start. Changing the scale inside the toggle would also alter the logical layout of the next fullscreen, which goes beyond getting the player a window back.

A test should create a window directly on a monitor, install the callbacks, toggle once, and check that the window has no monitor and has the size `window_fit` gives for that work area and scale. A second should move a windowed window, toggle twice, and expect the same position and size as before, within what the window manager allows. A third should switch an installed windowed window to fullscreen with `glfwSetWindowMonitor` and expect the toggle to return it to its size at installation. The unplugged monitor is hard to script, so I would check that one by hand with two screens.

@@ -2,6 +2,7 @@
 #include "engine/input.h"
 
 #include <GLFW/glfw3.h>
+#include <algorithm>
 
 #include "engine/engine.h"
 #include "engine/keys.h"
@@ -10,23 +11,65 @@
 namespace {
 
 struct WindowedGeometry {
-    int x, y, width, height;  // saved when going fullscreen
+    int x, y, width, height;  // screen coordinates
 };
-// Written only when going fullscreen and read when leaving it. Leaving a fullscreen that was not
-// entered here restores whatever it last held, which is all zeros at first.
+// The last windowed position and size. Written when the callbacks are installed on a windowed
+// window and when going fullscreen here; read when leaving fullscreen. It is all zeros until the
+// first write, for example when the window was opened fullscreen, and may name a place on a
+// monitor that is gone, so it is checked before use.
 WindowedGeometry saved_geometry;
 
 // Used only by the mouse-button callback. Cursor moves take their position from the event itself.
 CursorQuery cursor_query = glfwGetCursorPos;
 
+// Remembers where a windowed window is. A minimised window may report an empty size, which is no
+// place to come back to: the last usable geometry is kept then.
+void save_windowed_geometry(GLFWwindow* window) {
+    WindowedGeometry now = {};
+    glfwGetWindowPos(window, &now.x, &now.y);
+    glfwGetWindowSize(window, &now.width, &now.height);
+    if (now.width > 0 && now.height > 0) saved_geometry = now;
+}
+
+// True when the geometry has a size and at least a part of it lies on a connected monitor.
+bool geometry_usable(const WindowedGeometry& g) {
+    if (g.width <= 0 || g.height <= 0) return false;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; i++) {
+        int x = 0, y = 0, w = 0, h = 0;
+        glfwGetMonitorWorkarea(monitors[i], &x, &y, &w, &h);
+        bool overlaps_x = g.x < x + w && g.x + g.width > x;
+        bool overlaps_y = g.y < y + h && g.y + g.height > y;
+        if (overlaps_x && overlaps_y) return true;
+    }
+    return false;
+}
+
+// The window a fresh start would open on this monitor, centred in its work area.
+WindowedGeometry default_geometry(GLFWmonitor* monitor) {
+    int x = 0, y = 0, w = 0, h = 0;
+    glfwGetMonitorWorkarea(monitor, &x, &y, &w, &h);
+    float monitor_scale = 1.0f;
+    glfwGetMonitorContentScale(monitor, &monitor_scale, nullptr);
+    WindowFit fit = window_fit(w, h, monitor_scale);
+    // A window larger than the work area starts at its top-left corner, so the title bar stays
+    // within reach.
+    int left = x + std::max(0, (w - fit.width) / 2);
+    int top = y + std::max(0, (h - fit.height) / 2);
+    return {left, top, fit.width, fit.height};
+}
+
 }  // namespace
 
 void input_toggle_fullscreen(GLFWwindow* window) {
-    // A window with a monitor is fullscreen. It goes back to the saved position and size; the
-    // refresh rate is ignored for a windowed window.
-    if (glfwGetWindowMonitor(window)) {
-        glfwSetWindowMonitor(window, nullptr, saved_geometry.x, saved_geometry.y,
-                             saved_geometry.width, saved_geometry.height, 0);
+    // A window with a monitor is fullscreen. It goes back to the saved position and size or, when
+    // those are empty or out of sight, to a fresh window on the monitor it covers; the refresh
+    // rate is ignored for a windowed window.
+    if (GLFWmonitor* covered = glfwGetWindowMonitor(window)) {
+        WindowedGeometry target =
+            geometry_usable(saved_geometry) ? saved_geometry : default_geometry(covered);
+        glfwSetWindowMonitor(window, nullptr, target.x, target.y, target.width, target.height, 0);
     } else if (GLFWmonitor* monitor = glfwGetPrimaryMonitor()) {
         // With no primary monitor or no video mode, the window stays as it is, but the swap
         // interval is still reset below.
@@ -34,8 +77,7 @@
         if (mode) {
             // Saved before the switch, while the window still reports its windowed position and
             // size.
-            glfwGetWindowPos(window, &saved_geometry.x, &saved_geometry.y);
-            glfwGetWindowSize(window, &saved_geometry.width, &saved_geometry.height);
+            save_windowed_geometry(window);
             glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height,
                                  mode->refreshRate);
         }
@@ -77,6 +119,9 @@
     glfwSetMouseButtonCallback(window, input_on_mouse_button);
     glfwSetFramebufferSizeCallback(window, input_on_framebuffer_size);
     glfwSetWindowContentScaleCallback(window, input_on_content_scale);
+    // Gives a window that is made fullscreen without input_toggle_fullscreen a place to come
+    // back to. A window that is fullscreen already has none to offer.
+    if (!glfwGetWindowMonitor(window)) save_windowed_geometry(window);
 }
 
 // Engine keys are taken on press only and never reach key_down. Their repeats and releases still
